The scan benchmark can end successfully with normal-looking figures when it did not measure what it was asked to. An option with a missing or malformed number is accepted as something else, and an unknown option is taken for the cases folder. A case without a usable frame drops out of the totals, failed reads go unmentioned, and a game with no right answer still gets times. Such runs should be recognisable from the output and from a failing exit code, because the figures are compared between builds. A clean run should print what it prints today.

The benchmark exists to give numbers that people compare, so its worst fault is a number that looks valid and is not. Several paths in this program lead there, and they share one cause: something goes wrong, the code carries on, and the final `return 0` says that all is well.

The argument loop is the first path. `--threads` and `--gap` match only when another argument follows, because the condition includes `i + 1 < argc`. When the value is missing, the option falls through to the last branch and becomes `root`. The same branch takes any misspelled option, so `--thread` is also treated as a folder of cases.

A malformed value is worse, because the option does match. `QByteArray::toInt()` returns 0 for text that is not a number, and `std::max` then turns that 0 into a legal setting. With `--gap 300ms` the present code sets `gapMs` to 0, and with `--threads four` it sets `threads` to 1. The run then measures a configuration that nobody asked for.

The second path is the loading of frames. `frameFilesOf` reports its error into a variable called `unused`, which is never looked at. If no frame results, `frames.empty()` leads to a bare `continue`. The case is then missing from `g.cases`, so the share answered right is computed over fewer cases than the folder holds, and the summary does not say so.

The third path is the read itself. `FrameStep` carries an `error`, but the timed loop looks only at `admitted` and `plan`. A reader that fails on each frame therefore looks exactly like a reader that sees the card and cannot decide. Both end in the give-up time and a lower share, although one is a broken setup and the other is a recognition result.

The fourth path is the summary. `n` is `std::max(1, g.right)`, so a game with no right answer divides sums that are all zero by 1 and prints a split made of zeros. The median comes from `percentile` over an empty vector, which probably gives 0 as well. Beside a goal of at most 250 ms, a median of 0 ms reads as the best result of all, when in fact there is no time to report.

I want to treat these as one problem and keep the behaviour of a clean run as it is. For the arguments, I read the value with the `ok` flag of `toInt` and stop with a message and exit code 1 when the value is missing or is not a whole number. Any other argument that starts with `--` is refused in the same way. I keep the two `std::max` clamps, so `--threads 0` still means 1 and a negative gap still means 0. Those are numbers the program already accepts, and changing their meaning is not needed here.

For frames, I print the listing error as soon as `frameFilesOf` returns it, and I count a case without any frame in a new `unplayed` figure of its game. I considered counting such a case as answered wrong. That would mix a damaged folder into the recognition share, which is the same confusion in the other direction. A separate count leaves the share as a statement about played cases and makes the gap visible.

A case in which some pictures decode and others do not is a closer call. The present code names the bad file on stderr and plays the rest, and I leave it that way. A case folder may hold a stray file that is not a picture, and refusing the whole case for that would change figures that are sound today. Only a case with nothing left to show counts as not played.

For failed reads, I count them in `failedReads` and write each error to stderr with the case and the time since frame 0. I do this only while `timedPass` is true, because the warm-up pass contributes nothing to the figures. `frameMs` is taken before that point, so the message does not inflate the engine's wall time. A case that is answered right despite a failed read keeps its time, and the count warns that the time includes a failure. Stopping at the first failure would be simpler, but it would throw away the other games' results.

In the summary, the text before the share is built first, and the two new counts appear in it only when they are above zero. A clean game of nine cases therefore still starts with `cases 9, right`, and anyone who scans these lines by eye or by script finds them unchanged. When `g.right` is 0, the line states that there is no right answer to time, or that nothing was measured if no case was played, and leaves out the times and the split. After that check both `g.right` and `g.cases` are at least 1, so the guards against division by zero for those two can go. The guard on `g.busyMs` stays, since nothing in the summary proves that value to be positive.

Take a game with four cases that expect an answer, where one case has no decodable picture and the other three are answered right. Under the present code the line says `cases 3, right 100%` and the exit code is 0. With the change it says `cases 3 (1 more not played), right 100%`, stderr names the case, and the exit code is 1. For `--gap 300ms`, the present code runs the whole benchmark with a gap of 0 ms, while the new code reports that `--gap` takes a whole number and stops before any case is loaded.

The exit code needs a clear rule. It becomes 1 when a case folder did not load, when a case was not played, when a timed read failed, or when no case with an expected answer was found at all. The last condition covers a mistyped folder name, which today probably yields a heading with no games under it. A low share or a slow median does not affect the code, because those are results, and judging them is not this program's task. The figures are still printed in full before the program returns, and the reader is still closed first.

There is no unit test around `main`, as far as I know, so I would check this by running it. The cases worth pinning down are `--threads` as the last argument, `--gap 300ms`, an unknown option, an empty folder, and a folder with one case whose only picture is damaged. A run over the normal golden cases should print the same line format as before and exit with 0. A caller that ignored load errors until now will see exit code 1, and that is the intended difference.

@@ -14,6 +14,12 @@
 // field agreed, two printings the read cannot tell apart) counts as answered right when that question
 // is planned; its time is to the question, and the line tells how many of the right answers were questions.
 //
+// What could not be measured is told apart from what was: a case without a frame to show counts as not
+// played and stays out of the share answered right, the timed reads that failed are counted per game (each
+// error goes to stderr), and a game without a right answer prints no times. The exit code is 1 when a case
+// folder did not load, a case was not played, a timed read failed or no case with an expected answer was
+// found, and for an argument the program does not take; a low share or a slow median does not change it.
+//
 // The screen hands the engine a camera's scan gap (half the frame gap: 17 ms), so the door admits the
 // next frame once a read is done, as it does for a camera; --gap 300 measures the file frame source's.
 //
@@ -67,6 +73,8 @@
 
 struct GameFigures {
     int cases = 0, right = 0, asked = 0, frames = 0;
+    // Cases without a frame to show (not in `cases`), and timed reads that ended in an error.
+    int unplayed = 0, failedReads = 0;
     std::vector<double> toCommit;
     // Summed over the cases, from frame 0 to the answer (or the give-up).
     double totalMs = 0, stillMs = 0, busyMs = 0, detMs = 0, recMs = 0, resolveMs = 0, engineMs = 0;
@@ -106,16 +114,30 @@
     qint64 gapMs = cam_fps::desktopScanGapMs(static_cast<double>(kFrameMs));
     QString root = QStringLiteral(TANDREL_SCANS);
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--frames")
+        const QByteArray argument(argv[i]);
+        if (argument == "--frames") {
             perFrame = true;
-        else if (QByteArray(argv[i]) == "--log")
+        } else if (argument == "--log") {
             logLines = true;
-        else if (QByteArray(argv[i]) == "--threads" && i + 1 < argc)
-            threads = std::max(1, QByteArray(argv[++i]).toInt());
-        else if (QByteArray(argv[i]) == "--gap" && i + 1 < argc)
-            gapMs = std::max(0, QByteArray(argv[++i]).toInt());
-        else
-            root = QString::fromLocal8Bit(argv[i]);
+        } else if (argument == "--threads" || argument == "--gap") {
+            // A missing or malformed number ends the run: it would measure another setting than asked.
+            bool isNumber = false;
+            const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+            if (!isNumber) {
+                std::fprintf(stderr, "scan_bench: %s takes a whole number\n", argument.constData());
+                return 1;
+            }
+            ++i;
+            if (argument == "--threads")
+                threads = std::max(1, value);
+            else
+                gapMs = std::max(0, value);
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "scan_bench: unknown option %s\n", argument.constData());
+            return 1;
+        } else {
+            root = QString::fromLocal8Bit(argument);
+        }
     }
     // The reader gives each model half the processors it is told of; untold, those it may run on.
     if (threads)
@@ -161,8 +183,11 @@
             for (int i = 0; i < c.recipe->frames; ++i)
                 add(cardgen::renderFrame(*c.recipe, i));
         } else {
-            QString unused;
-            for (const QString &path : frameFilesOf(c, QString(), &unused)) {
+            QString listError;
+            const QStringList files = frameFilesOf(c, QString(), &listError);
+            if (!listError.isEmpty())
+                std::fprintf(stderr, "scan_bench: %s: %s\n", qPrintable(c.name), qPrintable(listError));
+            for (const QString &path : files) {
                 QFile file(path);
                 const QImage picture
                     = file.open(QIODevice::ReadOnly) ? file_frame_source::decodeUpright(file.readAll()) : QImage();
@@ -172,8 +197,12 @@
                     add(picture);
             }
         }
-        if (frames.empty())
+        if (frames.empty()) {
+            // Not a wrong answer, and not a case to leave out unsaid either: the summary counts it apart.
+            std::fprintf(stderr, "scan_bench: %s: not played, it has no frame to show\n", qPrintable(c.name));
+            ++figures[c.game].unplayed;
             continue;
+        }
         // A hand over the mat the cards are rendered on: the swap between two cards.
         QImage bare(pictureSize, QImage::Format_Grayscale8);
         bare.fill(QColor(70, 72, 78));
@@ -221,6 +250,12 @@
                     if (!stillMs)
                         stillMs = static_cast<double>(startedNs) / 1e6;
                 }
+                if (step.error && timedPass) {
+                    // The frame ends normally and the case goes on, as on the screen; the failure is counted.
+                    std::fprintf(stderr, "scan_bench: %s: the read at %lld ms failed: %s\n", qPrintable(c.name),
+                        static_cast<long long>(sinceFrame0), qPrintable(*step.error));
+                    ++figures[c.game].failedReads;
+                }
                 if (stillMs)
                     workMs += frameMs;  // the door's frames before the first read count in the stillness wait
                 if (perFrame && pass == 1 && step.admitted)
@@ -273,20 +308,38 @@
                 "resolve and vote"
                 " + rest + waiting for frames (the door's frames before the first read are in the stillness wait);"
                 " the detector and the recogniser sum both lanes\n");
+    // Whether everything asked for was measured; the answers' quality does not count here.
+    bool measured = errors.isEmpty();
+    if (figures.empty()) {
+        std::fprintf(stderr, "scan_bench: no case with an expected answer in %s\n", qPrintable(root));
+        measured = false;
+    }
     for (const auto &[game, g] : figures) {
-        const double n = std::max(1, g.right);
+        measured = measured && g.unplayed == 0 && g.failedReads == 0;
+        QString played = u"cases %1"_s.arg(g.cases);
+        if (g.unplayed > 0)
+            played += u" (%1 more not played)"_s.arg(g.unplayed);
+        if (g.failedReads > 0)
+            played += u", failed reads %1"_s.arg(g.failedReads);
+        if (g.right == 0) {
+            // Without a right answer there is no time: zeros here would read as the best figures of all.
+            std::printf("%s: %s, %s\n", qPrintable(game), qPrintable(played),
+                g.cases > 0 ? "right 0%, no right answer to time" : "nothing measured");
+            continue;
+        }
+        const double n = g.right;
         const double rest = g.engineMs - g.busyMs - g.resolveMs;
         const double waiting = g.totalMs - g.stillMs - g.engineMs;
         std::printf(
-            "%s: cases %d, right %.0f%% (questions %d), to commit median %.0f ms p90 %.0f ms (goal median <= 250 ms) | "
+            "%s: %s, right %.0f%% (questions %d), to commit median %.0f ms p90 %.0f ms (goal median <= 250 ms) | "
             "%.1f frames read a card | split a card: %.0f ms = stillness wait %.0f, detector %.0f + recogniser"
             " %.0f (models ran %.0f), resolve and vote %.0f, rest %.0f, waiting for frames %.0f | "
             "rest %.0f%% of the models' time (goal <= 10%%), resolve and vote %.0f%%\n",
-            qPrintable(game), g.cases, g.cases ? 100.0 * g.right / g.cases : 0.0, g.asked, percentile(g.toCommit, 0.5),
+            qPrintable(game), qPrintable(played), 100.0 * g.right / g.cases, g.asked, percentile(g.toCommit, 0.5),
             percentile(g.toCommit, 0.9), g.frames / n, g.totalMs / n, g.stillMs / n, g.detMs / n, g.recMs / n,
             g.busyMs / n, g.resolveMs / n, rest / n, waiting / n, g.busyMs > 0 ? 100.0 * rest / g.busyMs : 0.0,
             g.busyMs > 0 ? 100.0 * g.resolveMs / g.busyMs : 0.0);
     }
     QCoro::waitFor(engine->closeEyes());
-    return 0;
+    return measured ? 0 : 1;
 }
